The launcher's navigation tests hold down only the right arrow when they check the repeat timing, and they do so on a single row of buttons. A fault in the timing to the left or in moves between rows could therefore slip through. Extend the tests to cover held moves left and down, stops at the edges, a fresh delay after release, and presses after a binding capture ends. Also check what arrow keys, Enter, Escape, the D-pad, A, B and the left stick read as, and how several pads, plain joysticks and reopened pads behave.

The weakness starts in the test that measures the repeat of a held direction. It holds `SDL_SCANCODE_RIGHT` and records when the focus moves. Its loop also ends as soon as `mRow.Focus()` reaches 7, so it never holds the key on past the last item. The expected times 0, 400, 544 and so on are sound, but they are proven for one of four directions, and nothing is proven about the edge.

The fixture is part of the cause. `NavRow` draws eight buttons at a fixed height, so a vertical move has nowhere to go. `Frame` also clears only right, left, Return and Escape before it sets the requested keys. If a test passed Down, that key would stay held in every later frame and the release would never happen.

I want the key handling in one place first. `kNavKeys` lists the six keys that the navigation reads, and `HoldOnly` sets each of them to held or released. `LauncherNav::Frame` and `HandheldScreen::Hold` both use it. `Hold(-1)` keeps its meaning, because -1 matches none of the six keys and they are all released, just as the comparison `k == key` gives today.

For vertical moves I prefer a `rows` member on `NavRow` to a second window class. It defaults to 1, and with one row the loop still runs over indices 0 to 7 and places each button at the same point as before. The present tests therefore see an unchanged layout. With `rows` at 3, the second row starts at index 8 and the third at index 16, with 60 units between rows.

The timing loop becomes `MovesWhileHeld`, which holds a key for a given number of frames and returns the moments of movement in milliseconds since the press. Under the present lines, holding right from item 0 gives 0, 400, 544, 688, 832, 976 and 1120, and then the loop stops. Under the new lines the same list is expected over 80 frames. The last frame falls at 1264 ms, after a further repeat is due at 1250 ms, so the test also shows that the focus stays on item 7.

The same call with left, after one released frame, expects the identical list and ends on item 0. That list follows from the 16 ms frame step: the first repeat falls exactly on 400, and each later one falls on the first frame at least 130 ms after the last move. Reusing `want` for both directions makes it plain that they must behave alike.

Release needs its own case, because a stale repeat deadline would be easy to miss. A hold of 25 frames ends with the frame at 384 ms, so it must give one move. After a released frame, the second press begins 416 ms after the first. If the old deadline survived, the focus would move again 144 ms into that second hold. The test expects a single move there, and a 26-frame hold then gives moves at 0 and 400.

In the three-row case, stepping right twice reaches item 2, and down then gives 10 and 18. Another press of down stays on 18, left gives 17, and up gives 9 and 1 before it stays on 1. The item straight below is 60 units away, while its neighbours cost 60 plus twice 100, so the column has to be kept. Holding down from item 1 moves at 0 and 400 and ends on 17, which Enter then accepts.

The test of presses ends while a binding capture is still running. It shows that input is ignored during the capture but not that it returns afterwards. I set `mCapture` back to -1, draw a frame with nothing held, and expect Enter to accept item 0 a second time and right to move the focus to item 1. The released frame matters, because the keys were held during the capture and only a new press should count.

`NavNeighbour` is a pure function, so I can check its rule in all four directions with one set of shapes turned each way. An item 50 along and 40 across scores 50 plus 80, which is 130, and loses to one 100 straight ahead. At 20 across it scores 90 and wins. An item 1 unit away is no candidate, one 2 units away is, and a move the opposite way keeps the focus.

For the devices I compare names instead of separate flags. `HeldNames` turns a `NavInput` into text such as "up accept", so one comparison proves both that the expected input is held and that no other is. Checking only `accept` would let a control that also sets `back` pass. The control table pairs each D-pad button, A and B with the key that should read the same.

The stick table pushes both left axes to 30000 either way and then to a third of that. The first value must name one direction and the second must read as nothing, on the assumption that the dead zone is probably the same for both axes. SDL counts a positive vertical value as down. A further case on the handheld screen uses the stick to reach the ROM browser and a folder in it, so the stick is also tried on a real page.

Several pads need care with lifetime. Two pads must combine with each other and with a held Escape, and when the first one leaves, the second must still be read. A plain joystick must neither be opened nor give input. After `CloseNavPads` the count must be 0, and the next reading must open the pad again, since a launcher can be shown a second time in the same process.

Those cases share a fixture whose `TearDown` runs after the test's own pads are destroyed but while SDL's controller subsystem is still up. It lets SDL notice that they left, reads the input once so that the navigation closes them, and checks that the count is back at its starting value. Without that step, open controller pointers could outlive the subsystem and disturb a later test. Only test code changes, so the launcher itself behaves as it does today.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 using Port::Launcher::NavRect;
 
 constexpr int64_t kMs = 1'000'000;
+
+// The keys that the navigation reads.
+constexpr int kNavKeys[] = {SDL_SCANCODE_UP,    SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,
+                            SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE};
+
+// Holds `keys` of the navigation's keys and releases its others.
+void HoldOnly(std::initializer_list<int> keys) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (int key : kNavKeys) {
+        io.KeysDown[key] = std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+}
+
+// What an input holds, by name: "" for nothing, "left accept" for two at once.
+std::string HeldNames(const Port::Launcher::NavInput& input) {
+    std::string names;
+    const auto add = [&names](bool held, const std::string& name) {
+        if (held) {
+            names += names.empty() ? name : " " + name;
+        }
+    };
+    add(input.up, "up");
+    add(input.down, "down");
+    add(input.left, "left");
+    add(input.right, "right");
+    add(input.accept, "accept");
+    add(input.back, "back");
+    return names;
+}
 
 NavRect At(float x, float y) {
     return {ImVec2(x - 5, y - 5), ImVec2(x + 5, y + 5)};
@@ -53,14 +84,37 @@
     EXPECT_EQ(Port::Launcher::NavNeighbour({At(0, 0), At(1, 0)}, 0, 1, 0), 0);
 }
 
-// A window that draws a row of eight buttons and navigates them with the keys and the injected clock.
+TEST(LauncherNavNeighbour, EveryDirectionWeighsAndLimitsAlike) {
+    struct Direction {
+        int dx, dy;
+    };
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
+        const auto fx = static_cast<float>(d.dx);
+        const auto fy = static_cast<float>(d.dy);
+        const auto item = [fx, fy](float along, float across) {
+            return At(along * fx + across * fy, along * fy + across * fx);
+        };
+        // 50 + 80 loses to 100 straight ahead, 50 + 40 wins.
+        EXPECT_EQ(Port::Launcher::NavNeighbour({item(0, 0), item(50, 40), item(100, 0)}, 0, d.dx, d.dy), 2);
+        EXPECT_EQ(Port::Launcher::NavNeighbour({item(0, 0), item(50, 20), item(100, 0)}, 0, d.dx, d.dy), 1);
+        EXPECT_EQ(Port::Launcher::NavNeighbour({item(0, 0), item(1, 0)}, 0, d.dx, d.dy), 0);
+        EXPECT_EQ(Port::Launcher::NavNeighbour({item(0, 0), item(2, 0)}, 0, d.dx, d.dy), 1);
+        EXPECT_EQ(Port::Launcher::NavNeighbour({item(0, 0), item(2, 0)}, 0, -d.dx, -d.dy), 0) << "the other way";
+    }
+}
+
+// A window that draws rows of eight buttons (one row unless told otherwise) and navigates them with the keys and the
+// injected clock.
 class NavRow final : public LauncherWindow {
 public:
     NavRow() : LauncherWindow("gLauncherNavTest", "Launcher nav test") {}
     void DrawElement() override {
         NavBeginFrame(Port::Launcher::ReadNavInput(), Lumo::TheClock().NowNs());
-        for (int i = 0; i < 8; ++i) {
-            ImGui::SetCursorScreenPos(ImVec2(10.0f + 100.0f * static_cast<float>(i), 10.0f));
+        for (int i = 0; i < kPerRow * rows; ++i) {
+            const auto column = static_cast<float>(i % kPerRow);
+            const auto row = static_cast<float>(i / kPerRow);
+            ImGui::SetCursorScreenPos(ImVec2(10.0f + 100.0f * column, 10.0f + 60.0f * row));
             ImGui::PushID(i);
             ImGui::Button("item", ImVec2(80, 30));
             ImGui::PopID();
@@ -71,20 +125,30 @@
         NavEndFrame();
     }
     void UpdateElement() override {}
+    static constexpr int kPerRow = 8;
+    int rows = 1;
     std::vector<int> accepted;
     using LauncherWindow::mCapture;
 };
 
 class LauncherNav : public ::testing::Test {
 protected:
+    // Holds `key` for so many frames; when the focus moved, in ms since the first of them.
+    std::vector<int64_t> MovesWhileHeld(int key, int frames) {
+        std::vector<int64_t> movedAt;
+        const int64_t start = mClock.NowNs();
+        for (int frame = 0; frame < frames; ++frame) {
+            const int64_t now = mClock.NowNs();
+            const int focus = mRow.Focus();
+            Frame({key});
+            if (mRow.Focus() != focus) {
+                movedAt.push_back((now - start) / kMs);
+            }
+        }
+        return movedAt;
+    }
     void Frame(std::initializer_list<int> keys = {}) {
-        ImGuiIO& io = ImGui::GetIO();
-        for (int key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-            io.KeysDown[key] = false;
-        }
-        for (int key : keys) {
-            io.KeysDown[key] = true;
-        }
+        HoldOnly(keys);
         mGui.Frame([&] {
             ImGui::Begin("##nav", nullptr, ImGuiWindowFlags_NoDecoration);
             mRow.DrawElement();
@@ -102,21 +166,49 @@
 TEST_F(LauncherNav, HeldDirectionRepeatsAfter400ThenEvery130Ms) {
     Frame();
     ASSERT_EQ(mRow.Focus(), 0);
-    std::vector<int64_t> movedAt;
-    const int64_t start = mClock.NowNs();
-    int focus = 0;
-    for (int frame = 0; frame < 80 && mRow.Focus() < 7; ++frame) {
-        const int64_t now = mClock.NowNs();
-        Frame({SDL_SCANCODE_RIGHT});
-        if (mRow.Focus() != focus) {
-            focus = mRow.Focus();
-            movedAt.push_back((now - start) / kMs);
-        }
-    }
     // Frames are 16 ms apart: the first move at once, the next on the first frame 400 ms later, then on the first
-    // frame 130 ms after the last move (530 -> 544, 674 -> 688, ...).
+    // frame 130 ms after the last move (530 -> 544, 674 -> 688, ...). The 80th frame, at 1264 ms, is past one more
+    // repeat, which finds no further item.
     const std::vector<int64_t> want{0, 400, 544, 688, 832, 976, 1120};
-    EXPECT_EQ(movedAt, want);
+    EXPECT_EQ(MovesWhileHeld(SDL_SCANCODE_RIGHT, 80), want);
+    EXPECT_EQ(mRow.Focus(), 7) << "the last item keeps the focus";
+    Frame();
+    EXPECT_EQ(MovesWhileHeld(SDL_SCANCODE_LEFT, 80), want);
+    EXPECT_EQ(mRow.Focus(), 0);
+}
+
+TEST_F(LauncherNav, AReleaseStartsTheDelayAgain) {
+    Frame();
+    // The 25th frame of a hold is 384 ms after its press, the 26th 400 ms.
+    EXPECT_EQ(MovesWhileHeld(SDL_SCANCODE_RIGHT, 25), (std::vector<int64_t>{0}));
+    Frame();
+    EXPECT_EQ(MovesWhileHeld(SDL_SCANCODE_RIGHT, 25), (std::vector<int64_t>{0})) << "the first hold's delay is over";
+    Frame();
+    EXPECT_EQ(MovesWhileHeld(SDL_SCANCODE_RIGHT, 26), (std::vector<int64_t>{0, 400}));
+    EXPECT_EQ(mRow.Focus(), 4);
+}
+
+TEST_F(LauncherNav, UpAndDownKeepTheColumnAndStopAtTheOuterRows) {
+    mRow.rows = 3;
+    Frame();
+    struct Step {
+        int key, want;
+    };
+    const Step steps[] = {
+        {SDL_SCANCODE_RIGHT, 1}, {SDL_SCANCODE_RIGHT, 2}, {SDL_SCANCODE_DOWN, 10},
+        {SDL_SCANCODE_DOWN, 18}, {SDL_SCANCODE_DOWN, 18}, {SDL_SCANCODE_LEFT, 17},
+        {SDL_SCANCODE_UP, 9},    {SDL_SCANCODE_UP, 1},    {SDL_SCANCODE_UP, 1},
+    };
+    for (const Step& step : steps) {
+        Frame({step.key});
+        Frame();
+        EXPECT_EQ(mRow.Focus(), step.want);
+    }
+    // Held, a move down repeats as one across does.
+    EXPECT_EQ(MovesWhileHeld(SDL_SCANCODE_DOWN, 40), (std::vector<int64_t>{0, 400}));
+    Frame();
+    Frame({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(mRow.accepted, std::vector<int>{17});
 }
 
 TEST_F(LauncherNav, PressesAreEdgesAndABackHeldAtOpenDoesNotCount) {
@@ -134,6 +226,15 @@
     Frame({SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT});
     EXPECT_EQ(mRow.accepted, std::vector<int>{0});
     EXPECT_EQ(mRow.Focus(), 0);
+
+    // Once the capture is over new presses count again.
+    mRow.mCapture = -1;
+    Frame();
+    Frame({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(mRow.accepted, (std::vector<int>{0, 0}));
+    Frame();
+    Frame({SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(mRow.Focus(), 1);
 }
 
 TEST(LauncherNavPads, SouthAcceptsEastBacksAndDetachedPadsAreClosed) {
@@ -163,6 +264,109 @@
     EXPECT_EQ(Port::Launcher::NavPadsOpen(), before) << "the detached pad is closed";
 }
 
+// What the keys and the pads' controls read as, and which devices the navigation holds open.
+class LauncherNavInput : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The test's pads are gone by now: the navigation lets go of them before SDL's pads shut down.
+        Fakes::VirtualGamepad::Update();
+        Port::Launcher::ReadNavInput();
+        EXPECT_EQ(Port::Launcher::NavPadsOpen(), mBefore);
+    }
+    std::string Held() {
+        std::string held;
+        mGui.Frame([&] { held = HeldNames(Port::Launcher::ReadNavInput()); });
+        return held;
+    }
+
+    Fakes::SdlGamepadSubsystem mSdl;
+    Fakes::ImGuiHeadless mGui;
+    const size_t mBefore = Port::Launcher::NavPadsOpen();
+};
+
+TEST_F(LauncherNavInput, EachButtonAndItsKeyGiveOneInputAlone) {
+    struct Control {
+        int button, key;
+        const char* want;
+    };
+    const Control controls[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, "accept"},
+        {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, "back"},
+    };
+    Fakes::VirtualGamepad pad;
+    for (const Control& control : controls) {
+        pad.SetButton(control.button, true);
+        EXPECT_EQ(Held(), control.want) << "by the pad";
+        pad.SetButton(control.button, false);
+        HoldOnly({control.key});
+        EXPECT_EQ(Held(), control.want) << "by the key";
+        HoldOnly({});
+        EXPECT_EQ(Held(), "") << control.want << " let go";
+    }
+}
+
+TEST_F(LauncherNavInput, TheLeftStickGivesEachDirectionOutsideTheDeadZone) {
+    struct Push {
+        int axis;
+        int16_t value;
+        const char* want;
+    };
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, "left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, "right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, "down"},
+    };
+    Fakes::VirtualGamepad pad;
+    for (const Push& push : pushes) {
+        pad.SetAxis(push.axis, push.value);
+        EXPECT_EQ(Held(), push.want);
+        pad.SetAxis(push.axis, static_cast<int16_t>(push.value / 3));
+        EXPECT_EQ(Held(), "") << push.want << " inside the dead zone";
+        pad.SetAxis(push.axis, 0);
+    }
+}
+
+TEST_F(LauncherNavInput, PadsAndKeysCombineAndAPadThatLeavesTakesOnlyItsOwn) {
+    std::optional<Fakes::VirtualGamepad> first{std::in_place};
+    Fakes::VirtualGamepad second;
+    first->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Held(), "up accept");
+    EXPECT_EQ(Port::Launcher::NavPadsOpen(), mBefore + 2);
+    HoldOnly({SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(Held(), "up accept back");
+    HoldOnly({});
+
+    first.reset();
+    Fakes::VirtualGamepad::Update();
+    Port::Launcher::ReadNavInput();
+    EXPECT_EQ(Port::Launcher::NavPadsOpen(), mBefore + 1);
+    EXPECT_EQ(Held(), "accept");
+}
+
+TEST_F(LauncherNavInput, APlainJoystickIsLeftAlone) {
+    Fakes::VirtualGamepad stick(Fakes::VirtualGamepad::Features{true, true, false}, "Plain joystick");
+    stick.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    stick.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Port::Launcher::NavPadsOpen(), mBefore);
+}
+
+TEST_F(LauncherNavInput, ClosedPadsAreOpenedAgainAtTheNextReading) {
+    Fakes::VirtualGamepad pad;
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Port::Launcher::NavPadsOpen(), mBefore + 1);
+    Port::Launcher::CloseNavPads();
+    EXPECT_EQ(Port::Launcher::NavPadsOpen(), 0u);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Held(), "accept");
+}
+
 // The handheld screen, driven by keys alone like a player with a keyboard.
 class HandheldScreen : public ::testing::Test {
 protected:
@@ -183,11 +387,7 @@
         Hold(-1);
     }
     void Hold(int key) {
-        ImGuiIO& io = ImGui::GetIO();
-        for (int k : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN,
-                      SDL_SCANCODE_ESCAPE}) {
-            io.KeysDown[k] = k == key;
-        }
+        HoldOnly({key});
         mGui.Frame([&] { mWindow.Draw(); });
         mClock.Advance(16 * kMs);
     }
@@ -364,6 +564,13 @@
         mPad->SetButton(button, false);
         Hold(-1);
     }
+    // Pushes a stick's axis for a frame and lets it go for one.
+    void StickPush(SDL_GameControllerAxis axis, int16_t value) {
+        mPad->SetAxis(axis, value);
+        Hold(-1);
+        mPad->SetAxis(axis, 0);
+        Hold(-1);
+    }
     void PadPresses(std::initializer_list<SDL_GameControllerButton> buttons) {
         for (SDL_GameControllerButton button : buttons) {
             PadPress(button);
@@ -418,6 +625,25 @@
     EXPECT_FALSE(mPlay);
     EXPECT_EQ(mWindow.Page(), 0);
     EXPECT_EQ(mWindow.Focus(), kChangeRom);
+}
+
+// The left stick takes the D-pad's way to "Change ROM" and through the browser's entries.
+TEST_F(PadOnlyLauncher, TheLeftStickMovesTheFocusAsTheDpadDoes) {
+    using Port::Launcher::Browser;
+    ASSERT_EQ(mWindow.Focus(), 0);
+    StickPush(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    for (int i = 0; i < 3; ++i) {
+        StickPush(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    }
+    ASSERT_EQ(mWindow.Focus(), kChangeRom);
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Browser().IsOpen());
+    StickPush(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(mWindow.Focus(), 2) << "on empty/";
+    PadPress(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Browser().Folder(), mFolder.Path() / "lib" / "empty");
+    PadPress(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(Browser().IsOpen());
 }
 
 // Up, an empty folder, the other filter and B, all from the pad.
